The MemoryStream tests never exercise Grow, AllocZeroed or Free, although code that lengthens or clears a buffer relies on exactly what those calls promise. Please cover a successful Grow from an empty and a filled stream: old bytes and position kept, zeros behind them. Also cover how seeking, clipped copies and saving behave once the buffer is longer. AllocZeroed should be checked for longer, shorter, large and zero lengths that differ from the current one, and Free for leaving no buffer. Existing checks must stay as they are, and the program itself must not change.

The tests around MemoryStream get their buffers from Alloc, either directly or through Put, which calls Alloc and copies known bytes in. The class also declares AllocZeroed, Grow and Free, and none of the tests call them. A mistake in any of the three, such as a tail that is not cleared or a position that jumps, would therefore pass unnoticed here.

Grow carries the most detailed promise. When its argument is past the length, it lengthens the buffer, keeps the contents and the position, and puts zero bytes after the old ones. Those are separate properties, and an implementation can get one right while breaking another. For example, a version built on Alloc plus a copy could easily reset the position or leave the tail undefined. I want an expectation for each property, so that a failure says which one broke.

The expected contents contain zero bytes, so a comparison that stops at the first zero would miss the tail completely. I add a small helper, Bytes, which builds a std::string from Data() and Length(). It returns an empty string when there is no buffer. Because it takes the length from the stream, comparing its result checks the size and the contents together. It sits next to Put, since one loads a stream and the other reads it back, and the comment above them mentions both.

For the direct case I load "abcd", seek to 2 and call Grow(7). The length must be 7, the position must still be 2, and the bytes must be "abcd" followed by three zeros. Writing "XYZ" then moves the position to 5 and gives "abXYZ" plus two zeros. Grow(8) must keep all of that and add one more zero. The second step matters because it starts from a buffer that Grow itself produced, with the position somewhere other than where it was the first time.

A stream without a buffer has length 0, so any positive argument is past the length. Grow(3) on a new MemoryStream should therefore give three zero bytes with the position at 0. I put this in its own test because it has no old contents to copy, which makes it a likely special case. The same test then calls Free and expects a null Data(), a Length() of 0 and kStreamNoData from Seek(0).

Growing also changes which positions are valid, and that belongs with the seek checks. The loop there ends with the position at 10, the length of its buffer. After Grow(12) the position must still be 10, but 10 is now the index of a real byte. Seek(10), which is past the end with ten bytes, becomes kStreamOk. Seek(12) is the refused one now, and it leaves the position at 12. SeekEnd must land on 11.

I place those expectations after the loop rather than inside it. The loop seeks to a starting point for each case and relies on a fixed length, so growing the buffer earlier would change what its cases mean. After the loop, the leftover position is useful: it is the one spot where a growing buffer turns a past-the-end position into a valid one without any call that moves it.

The copy test is the natural place to show why a caller grows a buffer at all. With ten bytes, a write that runs over the end is cut and still returns kStreamOk, so only the count tells. Once the buffer is 16 bytes long, I seek to 10 and write "456789". The count must be 6, the position 16 and the contents "......0123456789". Under a Grow that failed to update the length, the seek to 10 would already be refused.

In the same place I read back from 6 with a request for 16 bytes. Ten bytes remain there, so the count must be 10 and the text "0123456789". This read crosses the old end at 10, so it shows that the old and new parts form one continuous buffer. The out array has 16 characters and starts zeroed, and the earlier read in that test puts only two bytes into it. The ten characters are therefore still followed by a terminator for EXPECT_STREQ.

AllocZeroed needs different expectations, because it replaces the buffer instead of extending it. Starting from "abcd", AllocZeroed(6) must give six zeros, with none of the old letters at the front. After filling with 'x', AllocZeroed(3) must give three zeros, which covers a shorter length. I also go from a megabyte of 'x' to one byte more. The header says that zeroed pages from the system are not cleared again, so a large request probably takes a different route from a small one.

I deliberately leave out AllocZeroed with the current length. The header describes it as the same as Alloc with zero bytes, and Alloc keeps the contents when the length is equal. That can be read either as keeping the old bytes or as clearing them, and I do not want a test to settle the question by accident. For the zero length I check only that the buffer is gone, and I do not pin the return value, because the header does not spell it out.

Saving has two cases worth pinning. With an explicit length, the loaded "hello world" grows from 11 to 14 bytes and is saved with 14. The file must then contain the text and three zeros, and loading it into another stream must give the same bytes. With length 0, the save uses the position instead. Growing an unwritten four-byte buffer to eight leaves the position at 0, so SaveToFile must still answer kStreamZeroLength and keep.dat must keep its old text.

I considered gathering everything in one new test that grows, seeks, copies and saves in sequence. That would leave the existing tests alone, but it would repeat their setup and separate each rule from its counterpart for a fixed length. Keeping the seek expectations beside the seek checks, and the save expectations beside the save checks, makes the contrast readable. The properties that belong to Grow and AllocZeroed alone still get tests of their own, ahead of the file tests.

Two things stay uncovered on purpose. A failed allocation should return kStreamOutOfMemory, but no size fails reliably on every machine, so a test for it could pass or fail by chance. An argument to Grow that is not past the length is described only by implication, so I leave it alone as well. The existing expectations keep their order and values, and the new code calls only public members that the header already declares.

@@ -14,10 +14,16 @@
 // Edge results of MemoryStream, File and NamedFile are pinned down here, together with the
 // position each call leaves behind. The steps inside a test build on each other, so a moved or
 // removed call changes what the later expectations see. Tests that touch the disk work in their
-// own ScratchFolder, and Put loads a stream with known bytes.
+// own ScratchFolder. Put loads a stream with known bytes, and Bytes reads its whole buffer back.
 void Put(MemoryStream* s, const std::string& bytes) {
   s->Alloc(static_cast<int>(bytes.size()));
   std::memcpy(s->Data(), bytes.data(), bytes.size());
+}
+
+// All Length() bytes, zeros included; an empty string for a stream without a buffer.
+std::string Bytes(const MemoryStream& s) {
+  if (s.Data() == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Length()));
 }
 
 TEST(MemoryStreamSeek, LastByteIsReachableAndLengthIsPastTheEnd) {
@@ -47,6 +53,18 @@
     EXPECT_EQ(s.Skip(c.delta), c.result) << c.delta;
     EXPECT_EQ(s.Tell(), c.to) << c.delta;
   }
+
+  // The last case left the position at the old length, 10. Grow keeps it there, where it is now
+  // the index of a byte, and the last byte is 11.
+  EXPECT_EQ(s.Grow(12), kStreamOk);
+  EXPECT_EQ(s.Tell(), 10);
+  EXPECT_EQ(s.Seek(10), kStreamOk);
+  EXPECT_EQ(s.Skip(1), kStreamOk);
+  EXPECT_EQ(s.Tell(), 11);
+  EXPECT_EQ(s.Seek(12), kStreamPastEnd);
+  EXPECT_EQ(s.Tell(), 12);
+  EXPECT_EQ(s.SeekEnd(), kStreamOk);
+  EXPECT_EQ(s.Tell(), 11);
 }
 
 TEST(MemoryStreamCopy, ReadsAndWritesAreClippedToTheBuffer) {
@@ -72,6 +90,19 @@
   EXPECT_EQ(s.Read(out, 0, &count), kStreamZeroLength);
   EXPECT_EQ(s.Read(nullptr, 1, &count), kStreamNullArgument);
   EXPECT_EQ(s.Write(out, -3, &count), kStreamZeroLength);
+
+  // With 6 more bytes the rest of the clipped text fits, and count reports a full write.
+  EXPECT_EQ(s.Grow(16), kStreamOk);
+  EXPECT_EQ(s.Seek(10), kStreamOk);
+  EXPECT_EQ(s.Write("456789", 6, &count), kStreamOk);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(s.Tell(), 16);
+  EXPECT_EQ(Bytes(s), "......0123456789");
+  // This read crosses the old end at 10 and is clipped at the new one.
+  s.Seek(6);
+  EXPECT_EQ(s.Read(out, 16, &count), kStreamOk);
+  EXPECT_EQ(count, 10);
+  EXPECT_STREQ(out, "0123456789");
 }
 
 TEST(MemoryStreamAlloc, SameLengthKeepsAndZeroFrees) {
@@ -88,6 +119,54 @@
   EXPECT_EQ(s.Fill(0), kStreamNoData);
 }
 
+TEST(MemoryStreamAlloc, ZeroedReplacesTheOldBytes) {
+  MemoryStream s;
+  Put(&s, "abcd");
+  // Another length replaces the buffer, so no old byte survives at its front.
+  EXPECT_EQ(s.AllocZeroed(6), kStreamOk);
+  EXPECT_EQ(Bytes(s), std::string(6, '\0'));
+  s.Fill('x');
+  EXPECT_EQ(s.AllocZeroed(3), kStreamOk);
+  EXPECT_EQ(Bytes(s), std::string(3, '\0'));
+
+  // A large buffer may rely on pages that the system has zeroed. EXPECT_TRUE keeps a failure from
+  // printing a megabyte.
+  const int large = 1 << 20;
+  Put(&s, std::string(large, 'x'));
+  EXPECT_EQ(s.AllocZeroed(large + 1), kStreamOk);
+  EXPECT_TRUE(Bytes(s) == std::string(large + 1, '\0'));
+
+  s.AllocZeroed(0);
+  EXPECT_EQ(s.Data(), nullptr);
+  EXPECT_EQ(s.Length(), 0);
+}
+
+TEST(MemoryStreamGrow, KeepsBytesAndPositionAndAddsZeros) {
+  MemoryStream s;
+  Put(&s, "abcd");
+  s.Seek(2);
+  EXPECT_EQ(s.Grow(7), kStreamOk);
+  EXPECT_EQ(s.Length(), 7);
+  EXPECT_EQ(s.Tell(), 2);
+  EXPECT_EQ(Bytes(s), "abcd" + std::string(3, '\0'));
+  // The write runs over the old end at 4; growing again keeps it and adds one more zero.
+  EXPECT_EQ(s.Write("XYZ", 3), kStreamOk);
+  EXPECT_EQ(s.Grow(8), kStreamOk);
+  EXPECT_EQ(s.Tell(), 5);
+  EXPECT_EQ(Bytes(s), "abXYZ" + std::string(3, '\0'));
+}
+
+TEST(MemoryStreamGrow, StartsWithoutABufferAndFreeDropsIt) {
+  MemoryStream s;
+  EXPECT_EQ(s.Grow(3), kStreamOk);
+  EXPECT_EQ(s.Tell(), 0);
+  EXPECT_EQ(Bytes(s), std::string(3, '\0'));
+  s.Free();
+  EXPECT_EQ(s.Data(), nullptr);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.Seek(0), kStreamNoData);
+}
+
 TEST(MemoryStreamFiles, SaveWritesTheBytesBeforeThePositionAndLoadReadsThemBack) {
   ScratchFolder dir;
   MemoryStream s;
@@ -104,6 +183,15 @@
   // An ASSERT, because memcmp below reads 11 bytes and must not run on a shorter buffer.
   ASSERT_EQ(in.Length(), 11);
   EXPECT_EQ(std::memcmp(in.Data(), "hello world", 11), 0);
+
+  // With a length given, the zeros that Grow adds reach the file and come back from it.
+  EXPECT_EQ(in.Grow(14), kStreamOk);
+  EXPECT_EQ(in.SaveToFile(dir.Path("grown.bin").c_str(), 14), kStreamOk);
+  EXPECT_EQ(dir.Read("grown.bin"), "hello world" + std::string(3, '\0'));
+  MemoryStream grown;
+  EXPECT_EQ(grown.LoadFromFile(dir.Path("grown.bin").c_str(), 0), kStreamOk);
+  EXPECT_EQ(Bytes(grown), "hello world" + std::string(3, '\0'));
+
   EXPECT_EQ(in.LoadFromFile(dir.Path("missing").c_str(), 0), kStreamOpenFailed);
 
   // Asking for more than the file holds is a failed load, not a partial success.
@@ -126,6 +214,9 @@
   // and keep.dat stays as it was.
   EXPECT_EQ(s.SaveToFile(dir.Path("keep.dat").c_str(), 0),
             kStreamZeroLength);  // nothing written yet
+  // Grow keeps the position at 0, so a longer buffer alone is still nothing to save.
+  EXPECT_EQ(s.Grow(8), kStreamOk);
+  EXPECT_EQ(s.SaveToFile(dir.Path("keep.dat").c_str(), 0), kStreamZeroLength);
   EXPECT_EQ(s.SaveToFile(dir.Path("no/such/folder/x.dat").c_str(), 4), kStreamOpenFailed);
   EXPECT_EQ(dir.Read("keep.dat"), "old");
 }
